When a game starts and several of its files cannot be read, the player is told about the first one only. Someone repairing an incomplete copy has to fix that file, start again and meet the next failure. A failed start should report every game file that could not be read, one per line, in a single error. This means the remaining files are still tried after a failure. A start with one bad file must report it as it does today, the register names file stays optional, and a failed start must still not count as a started game.

ReadGameFiles reads the game's files in a straight sequence: the ".ini" into config, the ".rgs" values into the registers, the ".nrg" names if that file exists, the ".obz" object names, and finally the object table. Each of these reads can throw PlatformError, and nothing in the function catches it. The first failure therefore leaves the function, and the files after it are not tried.

That single exception is all the player gets. OpeningDoubleClick catches PlatformError from StartGame, shows the window, passes e.what() to ReportError and requests the end of the program. One failed file gives one message and then an exit. If a copied game folder lacks several files, each start reveals just one of them, so the person repairing it goes through as many failed starts as there are bad files.

Take a game named Castelo whose Castelo.rgs and Castelo.obz cannot be read, while everything else is fine. Under the present lines, the configuration loads, LoadValues throws for Castelo.rgs, and ReadLines is not called for Castelo.obz. The report concerns Castelo.rgs alone. With the new lines, both failures are kept while the names file and the object table are still read, and the error thrown at the end lists Castelo.rgs and Castelo.obz on separate lines.

The reads hardly depend on each other, so trying them all is reasonable. The registers, the object names and the object table fill separate parts of the game state. The one real link is the configuration, because a line of it decides whether files are fetched from the server before use. It stays first for that reason. If it fails, the later reads probably go by the configuration loaded when the window was created, which is good enough for finding out what else is unreadable.

The program already has this behaviour for writing. SaveBatch tries each file of a save even when an earlier one failed, and its Finish throws one PlatformError listing every failure, one a line. I want the same on the reading side, so I add a small ReadBatch in an unnamed namespace of this source file. Its Read runs one step and keeps the PlatformError that step throws, and its Finish raises whatever has been collected.

I could run the reads through SaveBatch directly and have no new class. What holds me back is the case of a single bad file, where the player should see the text that is shown today. I know that Finish lists the failures, but whether it puts anything around a lone message would have to be checked. ReadBatch therefore keeps exception pointers and rethrows a single failure as the exception it was. Only when there are several does it hand them to a SaveBatch, so the listing has the same form as the one for a failed save.

Another option is to check with GameFileExists which files are missing before reading any. That would miss files that exist but cannot be read, and for a game that lives on its server a file may be absent locally until the read fetches it. Collecting the errors of the real reads covers both situations and needs no second list of file names that could drift from the first.

Steps that belong together stay in one Read call. The object names are sorted only if ReadLines has returned, so a failure leaves object_names as it was instead of sorting old content. The fetch under the ".Obx" spelling stays directly before the read of ".obx". The names file keeps its GameFileExists test inside its own step, so a game without a ".nrg" file still starts without complaint, while one whose ".nrg" exists but fails to load has that failure listed with the others.

Only PlatformError is collected. Any other exception, such as one for exhausted memory, still leaves ReadGameFiles immediately, as it does now. That is right, because such a failure says nothing about a particular file, and carrying on with further reads would not help.

Finish is the last statement of ReadGameFiles, which matters for game_started. StartGame sets that flag after ReadGameFiles returns, and the flag keeps exit from writing the game's own files after a start that failed to read them. Since Finish throws if even one read failed, the flag stays false in exactly the cases where it does today. The type is unchanged as well: benchmarks and the fuzz support call StartGame directly, and they still get a PlatformError or a normal return.

There is a cost. After a failure, the remaining files are still loaded into memory, and for a game with a server they may still be fetched, so a failed start can take somewhat longer and leaves more state filled in. The program ends right after the report, so I accept that. One thing to confirm is that LoadValues leaves the register count alone, because the count is probably among the things saved to the program folder's configuration at exit.

A test should make two files unreadable, for example the ".rgs" and the ".obz", and check that the error from StartGame mentions both and that game_started is still false. A second test should remove one file and compare the message with the text of that file's own read error. A third should remove only the ".nrg" and expect a normal start. It is also worth checking that a bad ".ini" no longer hides a bad object table, since those are the first and last reads.

@@ -4,14 +4,18 @@
  * shows the opening picture. Double-clicking that picture starts the game, which reloads the
  * configuration, registers and objects from the game files and then runs the "start" request.
  * Script runs, timed scripts and error reports are passed to a runner that is attached after
- * construction, and they are dropped before that. game_started is set only once the game files
- * have been read, and it decides whether exit writes the game's own files or only the program
- * folder's configuration.
+ * construction, and they are dropped before that. A start tries all of the game files and its
+ * error names every one that could not be read. game_started is set only once the game files have
+ * been read, and it decides whether exit writes the game's own files or only the program folder's
+ * configuration.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "app/runner.h"
 #include "platform/application.h"
@@ -26,6 +30,37 @@
 #include "world/object_table.h"
 
 namespace velora {
+
+namespace {
+
+// The files of one game start: each is tried even when one before it could not be read, so that
+// the player hears of all the unreadable ones at once.
+class ReadBatch {
+ public:
+  // Runs one read and keeps its PlatformError; any other exception passes through at once.
+  void Read(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const PlatformError&) {
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Throws when a read has failed: a single failure just as it was, several as one PlatformError
+  // that lists them one a line, in the form a failed save has.
+  void Finish() const {
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    SaveBatch list;
+    for (const std::exception_ptr& failure : failures_)
+      list.Write([&] { std::rethrow_exception(failure); });
+    list.Finish();
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(const GameLocation& location, const Services& services, TraceSink* trace)
     : services(services),
@@ -158,7 +193,8 @@
   try {
     StartGame();
   } catch (const PlatformError& e) {
-    // Without its files there is no game to play: say which file, then end.
+    // Without its files there is no game to play: say which ones could not be read, all in one
+    // report, then end.
     screen.window.Show();
     ReportError(e.what());
     RequestEnd();
@@ -186,8 +222,9 @@
   trigger_count = 0;
   trigger_script.clear();
   ReadGameFiles();
-  // This is set only after ReadGameFiles returns, so a start that throws leaves exit writing only
-  // the program folder's configuration.
+  // ReadGameFiles tries every file and throws at its end when any has failed. This is set only
+  // after it returns, so a start with an unreadable file leaves exit writing only the program
+  // folder's configuration.
   game_started = true;
   screen.controls.window_area->ShowPage(0);
   // The variables are read again so that they come from the configuration just loaded from the
@@ -197,18 +234,27 @@
 }
 
 void MainWindow::ReadGameFiles() {
-  config.Load(game_files.GameFile(game.game_name + ".ini"));
-  game.registers.LoadValues(game_files.GameFile(game.game_name + ".rgs"));
-  const std::string names = game_files.GameFile(game.game_name + ".nrg");
-  // The register names file is optional, while the values are always loaded.
-  if (GameFileExists(names)) game.registers.LoadNames(names);
-  game.object_names = game_files.ReadLines(game.game_name + ".obz");
-  SortObjectNames(game.object_names);
-  // The server knows the object table by this spelling.
-  game_files.FetchBeforeUse(game.game_name + ".Obx");
-  // The table is fetched above under the .Obx spelling, then read through the game's own path for
-  // .obx.
-  game.objects = ReadValueFile(game.GameFile(".obx"));
+  ReadBatch files;
+  // The configuration comes first: it says whether the files after it are fetched from the server.
+  files.Read([&] { config.Load(game_files.GameFile(game.game_name + ".ini")); });
+  files.Read([&] { game.registers.LoadValues(game_files.GameFile(game.game_name + ".rgs")); });
+  files.Read([&] {
+    const std::string names = game_files.GameFile(game.game_name + ".nrg");
+    // The register names file is optional, while the values are always loaded.
+    if (GameFileExists(names)) game.registers.LoadNames(names);
+  });
+  files.Read([&] {
+    game.object_names = game_files.ReadLines(game.game_name + ".obz");
+    SortObjectNames(game.object_names);
+  });
+  files.Read([&] {
+    // The server knows the object table by this spelling.
+    game_files.FetchBeforeUse(game.game_name + ".Obx");
+    // The table is fetched above under the .Obx spelling, then read through the game's own path
+    // for .obx.
+    game.objects = ReadValueFile(game.GameFile(".obx"));
+  });
+  files.Finish();
 }
 
 void MainWindow::WriteFilesAtExit() {
